The `vok --test` tests leave gaps a CI user would care about. The exit code, the closing counts and the individual PASS and FAIL entries are never checked against one another. No case runs a single test file, narrows a run to a failing test, puts a test in a file without the `_test` ending, or has a later file waiting when Ctrl-C arrives. A missing test folder is tried only without a server. The interrupt case also sends its signal even if the baseline tests never passed. Please cover these cases and keep every present check.

These tests stand in for a CI job, and a CI job sees two things: the exit code and the text of the report. The present checks take those one at a time. A run is compared with 0 or 1, then `LastLine()` is compared with a string such as "2 passed, 0 failed". Nothing asks whether the entries above the counts agree with them. A report that ended in "2 passed, 0 failed" but carried only one PASS would satisfy both of the first two checks in the opening test.

The second run in that test has a related gap. After `more_test.lua` is written, the run must exit with 1, contain the FAIL entry for `test_fails` and contain the skipped and passed counts. The number of PASS entries is again unchecked. I want one judgement of a finished run that ties the pieces together, used wherever a run ends with counts.

I make that judgement a fixture function, `Reports`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and several runs in one test would be hard to tell apart. With `EXPECT_TRUE(Reports(...))` the failure points at the calling line, and the message names the mismatch and prints the whole output, as the `<< Output()` suffixes do today.

`Reports` takes the exit code and the two counts. It wants exit code 1 when the failed count is above zero and 0 otherwise, and it wants the last line to be exactly the counts. The number of "PASS " entries must equal the passed count. For FAIL I ask for less: an entry must be there when the failed count is above zero and must be absent when it is zero. The present checks establish that a failed test gets its entry, but not that the text occurs exactly once per failure, so an exact count would claim more than I know.

Take the baseline run as an example. With exit code 0, a last line of "2 passed, 0 failed" and one PASS entry, the present lines pass. `Reports(0, 2, 0)` finds one PASS where it wants two and fails. With exit code 0 and a last line of "2 passed, 1 failed", both the present lines and `Reports(0, 2, 1)` fail, because the wanted exit code is 1. So the new form is stricter and accepts nothing that the old comparisons refuse.

The order of evaluation matters here, because `Output()` reads a file that each launch truncates. In `Reports(Run(Args()), 2, 0)` the run is an argument, so it has finished before the function body reads the file. The class comment warns that checks on one run must come before the next, and that warning now has to include `Reports` as well.

The filter is tried in one direction only. "services" keeps one passing test and drops the failing one, so the exit code returns to 0. The opposite selection is just as useful to somebody chasing a failure: with "test_fails" as the filter, the expected result is exit code 1 and "0 passed, 1 failed", with the same FAIL entry as before. It reuses the argument vector by replacing its last element, and it shows that the failing test needs no other test beside it.

The rule about file names is assumed but not proved. The fixture's `helper.lua` lacks the `_test` ending, and its comment says it adds nothing to the counts, yet the file only returns a table. It would add nothing even if the runner loaded every Lua file. I therefore add a file called `shared.lua` that does define a test, and that test would fail if it ran. If the runner took the file, the result would be "2 passed, 1 failed" with exit code 1; under the stated rule it stays at "2 passed, 0 failed", and the test's name is absent from the output.

Running one file is the other missing way to choose tests. The program's own message for a bad path says "no test folder or file at", so a file is meant to be a valid argument, although no present case passes one. I write two files, one passing and one failing, and run each by its path. The first must give one pass and the second one failure. The baseline tests sit in the same folder, so an implementation that quietly widened the file to its folder would get the counts wrong in both runs.

The single-file tests deliberately avoid `require`. Whether a file's own folder is on the module path in that mode is a separate question that I have not settled, and the case should not rest on a guess. `Args` gets an overload that takes the path, and the form without arguments passes the whole test folder, so present calls keep their meaning. The comment calling the two boot tests the baseline of every count has to be narrowed, because a single-file run does not include them.

The interrupt case has a weakness in its setup. It polls for two PASS entries for up to 20 seconds, but when the deadline passes, the loop simply ends and the signal is sent anyway. The later checks then describe a run in an unknown state. I replace the loop with `testing_support::PumpUntil`, which the process fixture's header already brings in, and assert its result. On a timeout the test stops there and shows the output, and the fixture's `TearDown` kills a process that is still running.

The short pause after the second PASS stays. It leaves a small timing assumption, but removing it would need the Lua test to announce that its loop has begun, and I would have to establish which channel is available for that. The waiting limit and polling interval also stay at 20 seconds and 20 milliseconds.

The interrupt case claims that no other test starts, but it looks only for `test_never_runs`, which shares a file with the stuck test. A runner that abandoned the current file and went on to the next would still pass that check if the later file did not exist, and none does. I add `unreached_test.lua`, whose name sorts after `stuck_test.lua`, and require its test name to be absent. The counts must still be "2 passed, 1 failed". `Wait` gives -1 for a process that a signal killed, so the required exit code 1 still proves that vok ended by itself.

Last, the missing-folder case passes only `--test`, with no scripts and no server, so it does not show what happens in an otherwise valid run. I add the same missing path with the fixture's scripts and server, where the folder is the one thing wrong. It must still exit with 1 and say that there is no test folder or file. I place it before the present case, because the exact check of the last line after the loop belongs to whichever case runs last. The expected FAIL text, now needed in three places, comes from a small `FailLine` function, so the path and line format is spelled once.

@@ -19,8 +19,8 @@
 // Runs the vok executable on a throwaway Lua game and test folder, and judges it only by its exit
 // code and captured output. SetUp writes the game scripts and two passing tests, and Args points a
 // run at them and at the fixture's own server. A test can add Lua files before it calls Run, or
-// Start followed by Wait. Each launch truncates the output file, so Output and LastLine describe
-// the latest run, and checks on one run must come before the next.
+// Start followed by Wait. Each launch truncates the output file, so Output, LastLine and Reports
+// describe the latest run, and checks on one run must come before the next.
 class VokTest : public Vok {
 protected:
     void SetUp() override {
@@ -42,8 +42,8 @@
         // The name lacks the _test ending: the file is reached through require and adds nothing to
         // the counts.
         std::ofstream(tests / "helper.lua") << "return {value = 1}\n";
-        // These two tests are the baseline of every count below. The second uses rawget so that a
-        // missing Start reads as plain nil, whatever metatable _G has.
+        // These two tests are the baseline of the counts of every unfiltered run on the whole folder.
+        // The second uses rawget so that a missing Start reads as plain nil, whatever metatable _G has.
         std::ofstream(tests / "boot_test.lua") << R"(
 local helper = require "helper"
 local answer = require "util.answer"
@@ -65,9 +65,11 @@
 )";
     }
 
-    std::vector<std::string> Args() const {
-        return {"--test",         tests.string(), "--scripts",
-                scripts.string(), "--server",     server->BaseUrl() + "/vantigo"};
+    std::vector<std::string> Args() const { return Args(tests); }
+    // The same run on `what`, a folder or a single file, in place of the whole test folder.
+    std::vector<std::string> Args(const fs::path& what) const {
+        return {"--test",         what.string(), "--scripts",
+                scripts.string(), "--server",    server->BaseUrl() + "/vantigo"};
     }
     // Trailing newlines go first, or the last line would come out empty. Without any newline rfind
     // gives npos, and npos + 1 wraps to 0, so the whole text is returned.
@@ -77,23 +79,44 @@
         return text.substr(text.rfind('\n') + 1);
     }
 
+    // What the report says of a failed test that stands on the first line of `file`.
+    std::string FailLine(const std::string& file, const std::string& name) const {
+        return "FAIL " + (tests / file).string() + ":1: " + name + "\n";
+    }
+    // Whether the parts of a finished run's report agree: the exit code is 1 when a test failed and 0
+    // otherwise, the last line gives the counts, each passed test has its PASS, and a FAIL is there
+    // exactly when a test failed.
+    ::testing::AssertionResult Reports(int exitCode, std::size_t passed, std::size_t failed) const {
+        const std::string output = Output();
+        const std::string counts = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+        const int wanted = failed > 0 ? 1 : 0;
+        if (exitCode != wanted)
+            return ::testing::AssertionFailure()
+                   << "the exit code is " << exitCode << ", not " << wanted << ":\n"
+                   << output;
+        if (LastLine() != counts)
+            return ::testing::AssertionFailure() << "the last line is not \"" << counts << "\":\n" << output;
+        if (Count(output, "PASS ") != passed)
+            return ::testing::AssertionFailure() << "the PASS lines are not " << passed << ":\n" << output;
+        if ((Count(output, "FAIL ") > 0) != (failed > 0))
+            return ::testing::AssertionFailure() << "the FAIL lines do not fit the counts:\n" << output;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<devserver::DevServer> server = testing_devserver::StartServer();
     fs::path scripts = dir / "lua";
     fs::path tests = dir / "tests";
 };
 
 TEST_F(VokTest, TheTestsRunInTheBootedGameAndTheExitCodeSaysWhetherAnyFailed) {
-    EXPECT_EQ(Run(Args()), 0) << Output();
-    EXPECT_EQ(LastLine(), "2 passed, 0 failed") << Output();
+    EXPECT_TRUE(Reports(Run(Args()), 2, 0));
     EXPECT_EQ(Output().find("Launcher:Start"), std::string::npos) << "the engine log is not the report:\n"
                                                                   << Output();
 
     std::ofstream(tests / "more_test.lua") << "function test_fails() test.equal(1, 2) end\n"
                                            << "function test_skips() test.skip('later') end\n";
-    EXPECT_EQ(Run(Args()), 1) << Output();
-    EXPECT_NE(Output().find("FAIL " + (tests / "more_test.lua").string() + ":1: test_fails\n"),
-              std::string::npos)
-        << Output();
+    EXPECT_TRUE(Reports(Run(Args()), 2, 1));
+    EXPECT_NE(Output().find(FailLine("more_test.lua", "test_fails")), std::string::npos) << Output();
     // The leading newline pins "1 skipped" to a whole line. The skipped test counts neither as
     // passed nor as failed.
     EXPECT_NE(Output().find("\n1 skipped\n2 passed, 1 failed"), std::string::npos) << Output();
@@ -102,8 +125,30 @@
     // code returns to 0.
     std::vector<std::string> one = Args();
     one.insert(one.end(), {"--test-filter", "services"});
-    EXPECT_EQ(Run(one), 0) << Output();
-    EXPECT_EQ(LastLine(), "1 passed, 0 failed") << Output();
+    EXPECT_TRUE(Reports(Run(one), 1, 0));
+
+    // Narrowed to the failing test, the run has no passes and fails as the whole folder did.
+    one.back() = "test_fails";
+    EXPECT_TRUE(Reports(Run(one), 0, 1));
+    EXPECT_NE(Output().find(FailLine("more_test.lua", "test_fails")), std::string::npos) << Output();
+}
+
+// The _test ending of its name makes a file a test file, whatever functions it defines.
+TEST_F(VokTest, AFileWithoutTheTestEndingAddsNoTests) {
+    std::ofstream(tests / "shared.lua") << "function test_outside_a_test_file() test.equal(1, 2) end\n";
+    EXPECT_TRUE(Reports(Run(Args()), 2, 0));
+    EXPECT_EQ(Output().find("test_outside_a_test_file"), std::string::npos) << Output();
+}
+
+// The baseline tests lie in the same folder, so a run that took more than the named file would show
+// in the counts.
+TEST_F(VokTest, ASingleFileRunsWithoutTheRestOfItsFolder) {
+    std::ofstream(tests / "good_test.lua") << "function test_good() test.notNil(Launcher.Instance) end\n";
+    std::ofstream(tests / "bad_test.lua") << "function test_bad() test.equal(1, 2) end\n";
+    EXPECT_TRUE(Reports(Run(Args(tests / "good_test.lua")), 1, 0));
+    EXPECT_EQ(Output().find("test_bad"), std::string::npos) << Output();
+    EXPECT_TRUE(Reports(Run(Args(tests / "bad_test.lua")), 0, 1));
+    EXPECT_EQ(Output().find("test_good"), std::string::npos) << Output();
 }
 
 // Ctrl-C in the middle of a test stuck in a loop: the test fails, no other starts, the counts still come.
@@ -112,23 +157,24 @@
     // loop begins.
     std::ofstream(tests / "stuck_test.lua") << "function test_loops() while true do end end\n"
                                             << "function test_never_runs() end\n";
+    // This one sorts after the stuck file: the signal ends the whole run, not just the file it hits.
+    std::ofstream(tests / "unreached_test.lua") << "function test_in_a_later_file() end\n";
     Start(Args());
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Count(Output(), "PASS ") < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return Count(Output(), "PASS ") >= 2; }, 20s,
+                                           [] { std::this_thread::sleep_for(20ms); }))
+        << "the baseline tests did not pass in time:\n"
+        << Output();
     // The second PASS is printed just before the stuck test starts; the pause lets the loop begin,
     // so that the signal lands inside it.
     std::this_thread::sleep_for(100ms);
     ::kill(pid, SIGINT);
-    // Wait gives -1 for a process killed by a signal, so 1 also shows that vok handled SIGINT and
-    // exited by itself.
-    EXPECT_EQ(Wait(10s), 1) << Output();
-    EXPECT_NE(
-        Output().find("FAIL " + (tests / "stuck_test.lua").string() + ":1: test_loops\n    interrupted"),
-        std::string::npos)
+    // Wait gives -1 for a process killed by a signal, so the exit code 1 that Reports wants after a
+    // failed test also shows that vok handled SIGINT and exited by itself.
+    EXPECT_TRUE(Reports(Wait(10s), 2, 1));
+    EXPECT_NE(Output().find(FailLine("stuck_test.lua", "test_loops") + "    interrupted"), std::string::npos)
         << Output();
     EXPECT_EQ(Output().find("test_never_runs"), std::string::npos) << Output();
-    EXPECT_EQ(LastLine(), "2 passed, 1 failed") << Output();
+    EXPECT_EQ(Output().find("test_in_a_later_file"), std::string::npos) << Output();
 }
 
 TEST_F(VokTest, ARunThatCannotStartItsTestsFails) {
@@ -139,6 +185,8 @@
     const Case cases[] = {
         {{"--test", tests.string(), "--scripts", scripts.string(), "--server", "http://127.0.0.1:1/vantigo"},
          "the game did not boot: the loading screen says: The game server cannot be reached."},
+        // With the scripts and the server in place, the missing folder is the one thing wrong.
+        {Args(dir / "nowhere"), "vok: no test folder or file at "},
         {{"--test", (dir / "nowhere").string()}, "vok: no test folder or file at "},
     };
     for (const Case& c : cases) {
